The locale tests only exercise a session whose decimal separator is the comma, which the Brazilian locale also uses. A conversion that takes its comma from that locale could therefore pass unnoticed. Cover number conversions for a session with a decimal dot, under both locales.

The file's opening comment promises that the conversions follow the session's NLS settings and nothing else. A sql::Session starts with ',' as decimalSeparator and '.' as groupSeparator, and pt_BR.UTF-8 uses the same two characters for numbers. With those defaults under the Brazilian locale, a right answer does not show whether the comma came from the session or from the C library.

The "C" run does not fully close that gap. Suppose a conversion formats with printf and then replaces '.' with the session's separator. For 7.25 and a comma session, "C" gives "7.25", which becomes "7,25", while the Brazilian locale gives "7,25" directly. Both results are correct, the second by coincidence. With a decimal dot in the session, the same conversion under the Brazilian locale still gives "7,25", where "7.25" is required. A comma written into the code instead of read from the session would also pass today.

I add a second TEST_P to RuntimeConversions, so the existing instantiation runs it under both locales. The alternative is a third locale in the instantiation, but that needs another locale installed on every machine and still leaves the session at its defaults. I change the setting with setNls and the value ".,", because that is the session's own interface for NLS_NUMERIC_CHARACTERS. The call comes right after the database is created, so every query in the test sees the swapped separators.

The cases should pin down both directions: text to number through TO_NUMBER, CAST, a comparison and a text bind, and number to text through TO_CHAR and CAST. The format model 9G999D99 matters because it also uses the group separator: 1234.5 must give " 1,234.50", with the leading space for the sign. The bind 0.125 must give ".125", without a leading zero. I leave dates out, since this setting concerns numbers only. The opening comment should also say why the second session is there.

@@ -1,7 +1,8 @@
 // The runtime's conversions between text and numbers or dates follow the
 // session's NLS settings and nothing else: the same statements give the same
 // values whether the C library's locale is "C" or Brazilian, as it is in
-// every Qt process in the plants.
+// every Qt process in the plants. The Brazilian locale has the separators of
+// the default session, so a session with the two swapped is tested as well.
 #include <gtest/gtest.h>
 
 #include "oracle_fixture.h"
@@ -56,6 +57,24 @@
     });
 }
 
+// With a decimal dot in the session, a comma taken from the Brazilian locale shows as a wrong result.
+TEST_P(RuntimeConversions, FollowASessionWithADecimalDot) {
+    const testsupport::ScopedCLibraryLocale locale(GetParam());
+    OracleDb db;
+    db.session.setNls("NLS_NUMERIC_CHARACTERS", ".,");
+    sqltest::runQueryCases(db, {
+        {"TO_NUMBER with a decimal dot", "select to_number('1.5') * 2 from dual", {"3"}},
+        {"TO_NUMBER with a format model", "select to_number('1,234.56', '9G999D99') from dual", {"1234.56"}},
+        {"TO_CHAR with a format model", "select to_char(1234.5, '9G999D99') from dual", {" 1,234.50"}},
+        {"TO_CHAR without a model", "select to_char(7.25) from dual", {"7.25"}},
+        {"CAST of text to NUMBER", "select cast('7.25' as number) * 4 from dual", {"29"}},
+        {"CAST of a number to text", "select cast(12.5 as varchar2(10)) from dual", {"12.5"}},
+        {"text compared with a number", "select count(*) from dual where '12.5' = 12.5", {"1"}},
+        {"text bind in arithmetic", "select :v + 1 from dual", {"13.5"}, {{"v", Bind::str("12.5")}}},
+        {"number bind as text", "select to_char(:v) from dual", {".125"}, {{"v", Bind::num(0.125)}}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RuntimeConversions,
                          ::testing::Values(testsupport::kCLocale, testsupport::kBrazilianLocale),
                          [](const ::testing::TestParamInfo<const char*>& locale) {
